When someone types 40000 into a dialog field bound to a short, the message box asks for an integer, although 40000 is one. The same happens in the other integer fields when a number exceeds the type, and a float field answers 1e39 by asking for a number. The user cannot tell what to correct. In these cases the prompt should name the smallest and largest values the type takes, using the existing range sentence. Text that is not a number, and a negative number in an unsigned field, should keep their present messages. What is accepted must not change.

I start from what a user sees. TextInteger reads the field, calls ParseInteger with the limits of T, and shows failText whenever that call answers false. The comment there says it openly: for a short, 40000 fails in the same way as letters do. The refusal is right, since 40000 does not fit, but the explanation is wrong. The user has typed an integer and is told to type an integer.

The cause is the return type. ParseInteger answers a bool, and false covers an empty text, a lone sign, a stray character, a value above hi and a value below lo. By the time TextInteger chooses a message, the reason is gone. ParseReal has the same shape, and TextReal joins its false with the separate test against the maximum of T, so 1e39 in a float field ends in kParseReal just as letters do.

The file already has the right sentence. kRangeFormat takes two bounds as strings, the Range template uses it, and the unsigned char overload of DDX_Text uses it with 0 and 255. So I need no new text. I need the parsers to report why they refuse, and the two templates to act on it.

I replace the bool with a small enum, Parsed, whose values are kOk, kMalformed, kBelow and kAbove. One alternative is to keep the bool and have TextInteger look at the text again after a failure to see whether it consists of digits. That would repeat the trimming and the sign handling in a second place, and the two could drift apart. The parser already knows the answer, so it should give it.

I keep kBelow and kAbove apart because of unsigned fields. A value of -5 there is below the lower bound of zero, and the prompt passed in as failText for that type is probably kParseUInt, which asks for a non-negative integer. That sentence already says exactly what is wrong. TextInteger therefore names the limits for kAbove, and for kBelow only when lo is negative. A number too large for the unsigned type does get the limits.

The digit loop needs care. Today it returns false as soon as v exceeds 1844674407370955160 and another digit follows, so that the multiplication cannot wrap round. If I simply returned kAbove at that point, twenty nines followed by a letter would be called a number out of range, although the text is not a number. A long negative number would also be reported on the wrong side. The scan has to reach the end of the text before it judges the size.

So v saturates: once the next multiplication could wrap, v becomes the largest unsigned long long and stays there, because that value is itself over the threshold. After the loop the ordinary comparisons do the rest. The saturated value is greater than the magnitude of any long long lower bound, and greater than any hi that TextInteger derives from a type whose values fit a long long. No separate overflow flag is needed, and the accepted inputs stay the same.

Take 40000 in a short field. Under the present lines v reaches 40000, the test against hi, which is 32767, fails, and the box shows 请输入一个整数。 Under the new lines the same comparison gives kAbove, and the box shows 请输入 -32768 到 32767 之间的数值。 For -40000 the magnitude of lo is 32768, so the answer is kBelow, lo is negative, and the prompt is the same range sentence. In both versions Fail is called afterwards and the variable keeps its value.

Now take twenty nines followed by an x. The present loop stops at the twentieth digit and returns false, so the integer prompt appears. The new loop saturates at that digit, goes on to the x and returns kMalformed, so the integer prompt still appears. Without the x the result is kAbove, and the user reads the limits instead. That pair shows why the scan has to continue.

For reals I move the size test into ParseReal by passing the limit, so that both parsers report in the same way. With 1e39 in a float field, StrToD gives a finite double, its magnitude exceeds the float maximum, and the answer is kAbove. The bounds are formatted with the digits argument, as the field itself is, which for six digits gives -3.40282e+38 and 3.40282e+38. That rounding goes towards zero, so the upper bound shown is itself acceptable input.

Infinities and NaN stay kMalformed, as they are refused today with kParseReal. For a double the limit is the largest finite value, so no finite input can exceed it and the range branch does not apply. That suits me, because the double maximum rounded to fifteen digits comes out slightly above the real maximum, and a prompt should not offer a bound that the field would then refuse.

The unsigned char overload calls ParseInteger directly, so it must compare with Parsed::kOk now. Its behaviour does not change: it names 0 and 255 for letters as well as for 256. Its comment says that it differs from TextInteger by naming the range, which is no longer precise, so I reword it to say that the range is shown for every rejected text. It also uses the shared PromptRange helper, as Range does, so the sentence is assembled in one place.

A field with its own DDV_MinMaxInt check still meets the type limits first. If the text does not fit an int, the exchange throws before the validator runs, so the user reads the limits of int and not the narrower ones of the field. That order exists already, and DDX_Text has no knowledge of the later call. The prompt is still truer than before, and a second attempt that fits the type reaches the narrower message.

Tests should pin the message as well as the refusal. For a short I want 32767 and -32768 accepted, 32768 and -32769 answered with the range sentence, and letters, an empty field and a lone minus answered with kParseInt. For an unsigned field, -5 keeps its message while 4294967296 names 0 and 4294967295. A float field needs 1e39 and -1e39. Any existing test that expects kParseInt for an oversized integer would have to be checked, since that text changes on purpose.

@@ -100,12 +100,16 @@
     return t.substr(i, j - i);
 }
 
-// Decimal integer in [lo, hi]; false for anything else.
-bool ParseInteger(const std::string& text, long long lo, unsigned long long hi, long long* out) {
+// Result of reading a typed number. kBelow and kAbove stand for a well-formed number that lies
+// beyond the lower or the upper bound, so that the prompt can name the bounds.
+enum class Parsed { kOk, kMalformed, kBelow, kAbove };
+
+// Decimal integer in [lo, hi]; hi must not exceed the largest long long.
+Parsed ParseInteger(const std::string& text, long long lo, unsigned long long hi, long long* out) {
     // Accepts blanks and tabs around the number and one leading sign; *out is written only on
     // success.
     const std::string s = Trimmed(text);
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::kMalformed;
     std::size_t k = 0;
     bool neg = false;
     if (s[0] == '+' || s[0] == '-') {
@@ -113,41 +117,49 @@
         k = 1;
     }
     // A sign alone is not a number.
-    if (k >= s.size()) return false;
+    if (k >= s.size()) return Parsed::kMalformed;
+    const unsigned long long top = std::numeric_limits<unsigned long long>::max();
     unsigned long long v = 0;
     for (; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        // Checked before multiplying, so v * 10 + 9 can never wrap round: the largest v let
-        // through is 1844674407370955160, which gives at most 18446744073709551609.
-        if (v > (std::numeric_limits<unsigned long long>::max() - 9) / 10) return false;
-        v = v * 10 + unsigned(s[k] - '0');
+        if (s[k] < '0' || s[k] > '9') return Parsed::kMalformed;
+        // Checked before multiplying, so v * 10 + 9 can never wrap round: the largest v
+        // multiplied is 1844674407370955160, which gives at most 18446744073709551609. Beyond
+        // that v stays at top, which is outside any bounds, and the scan goes on, because a
+        // letter further along still makes the text malformed.
+        v = v > (top - 9) / 10 ? top : v * 10 + unsigned(s[k] - '0');
     }
     if (neg) {
         // With a lower bound of zero or more, the only negative input accepted is a minus zero.
-        if (lo >= 0) return v == 0 ? (*out = 0, true) : false;
+        if (lo >= 0) {
+            if (v != 0) return Parsed::kBelow;
+            *out = 0;
+            return Parsed::kOk;
+        }
         // Gets the magnitude of lo without negating it directly, which would overflow for the
         // smallest long long. For lo = -32768: -(lo + 1) is 32767, plus 1 is 32768. An input of
         // exactly that magnitude yields lo itself.
         const unsigned long long mag = static_cast<unsigned long long>(-(lo + 1)) + 1;
-        if (v > mag) return false;
+        if (v > mag) return Parsed::kBelow;
         *out = v == mag ? lo : -static_cast<long long>(v);
-        return true;
+        return Parsed::kOk;
     }
     // Only the upper bound is tested for non-negative input, so callers pass a lo of zero or less.
-    if (v > hi) return false;
+    if (v > hi) return Parsed::kAbove;
     *out = static_cast<long long>(v);
-    return true;
-}
-
-bool ParseReal(const std::string& text, double* out) {
+    return Parsed::kOk;
+}
+
+// Finite real in [-limit, limit]; *out is written only on success.
+Parsed ParseReal(const std::string& text, double limit, double* out) {
     const std::string s = Trimmed(text);
-    if (s.empty()) return false;
+    if (s.empty()) return Parsed::kMalformed;
     std::size_t used = 0;
     const double v = base::StrToD(s, &used);
     // The whole text must be consumed, so "12abc" is refused, and so are infinities and NaN.
-    if (used != s.size() || !std::isfinite(v)) return false;
+    if (used != s.size() || !std::isfinite(v)) return Parsed::kMalformed;
+    if (std::fabs(v) > limit) return v < 0 ? Parsed::kBelow : Parsed::kAbove;
     *out = v;
-    return true;
+    return Parsed::kOk;
 }
 
 // Callers show the message before calling Fail, so the focus moves to the control after the box is
@@ -157,6 +169,11 @@
     MessageBox(owner, text, "", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The prompt for a number outside its bounds, which are given as the texts to show.
+void PromptRange(DataExchange* pDX, const std::string& loText, const std::string& hiText) {
+    Prompt(pDX, base::FormatDynamic(ddx_text::kRangeFormat, loText.c_str(), hiText.c_str()));
+}
+
 template <class T>
 void TextInteger(DataExchange* pDX, int nIDC, T& value, const char* failText) {
     const HWND h = pDX->PrepareEditCtrl(nIDC);
@@ -164,12 +181,19 @@
         SetWindowText(h, std::to_string(value));
         return;
     }
+    // The limits of T are the bounds, which makes the cast below lossless.
+    const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
+    const unsigned long long hi = static_cast<unsigned long long>(std::numeric_limits<T>::max());
     long long v = 0;
-    // The limits of T are the bounds, which makes the cast below lossless. For a short, 40000
-    // fails in the same way as letters do.
-    if (!ParseInteger(GetWindowText(h), static_cast<long long>(std::numeric_limits<T>::min()),
-                      static_cast<unsigned long long>(std::numeric_limits<T>::max()), &v)) {
-        Prompt(pDX, failText);
+    const Parsed parsed = ParseInteger(GetWindowText(h), lo, hi, &v);
+    if (parsed != Parsed::kOk) {
+        // For a short, 40000 brings up the limits, while letters bring up failText. So does a
+        // negative number in an unsigned field, where failText already says what is wrong.
+        if (parsed == Parsed::kAbove || (parsed == Parsed::kBelow && lo < 0)) {
+            PromptRange(pDX, std::to_string(lo), std::to_string(hi));
+        } else {
+            Prompt(pDX, failText);
+        }
         // Fail throws, so a rejected input leaves the variable as it was.
         pDX->Fail();
     }
@@ -185,11 +209,18 @@
         SetWindowText(h, base::Format("%.*g", digits, double(value)));
         return;
     }
+    // The limit matters for float: 1e39 is a finite double but too large for a float, and must be
+    // refused before the cast. No finite input exceeds the limit of a double.
+    const double limit = double(std::numeric_limits<T>::max());
     double v = 0;
-    // The second test matters for float: 1e39 is a finite double but too large for a float, and
-    // must be refused before the cast.
-    if (!ParseReal(GetWindowText(h), &v) || std::fabs(v) > double(std::numeric_limits<T>::max())) {
-        Prompt(pDX, ddx_text::kParseReal);
+    const Parsed parsed = ParseReal(GetWindowText(h), limit, &v);
+    if (parsed != Parsed::kOk) {
+        if (parsed == Parsed::kMalformed) {
+            Prompt(pDX, ddx_text::kParseReal);
+        } else {
+            PromptRange(pDX, base::Format("%.*g", digits, -limit),
+                        base::Format("%.*g", digits, limit));
+        }
         pDX->Fail();
     }
     value = static_cast<T>(v);
@@ -202,7 +233,7 @@
     if (!pDX->m_bSaveAndValidate) return;
     // Both ends are inclusive.
     if (value >= lo && value <= hi) return;
-    Prompt(pDX, base::FormatDynamic(ddx_text::kRangeFormat, loText.c_str(), hiText.c_str()));
+    PromptRange(pDX, loText, hiText);
     pDX->Fail();
 }
 
@@ -246,15 +277,16 @@
     TextInteger(pDX, nIDC, value, ddx_text::kParseInt);
 }
 void DDX_Text(DataExchange* pDX, int nIDC, unsigned char& value) {
-    // Works like TextInteger, except that the failure message names the range 0 to 255.
+    // Works like TextInteger, except that every rejected text, letters and negative numbers
+    // included, brings up the range 0 to 255.
     const HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         SetWindowText(h, std::to_string(unsigned(value)));
         return;
     }
     long long v = 0;
-    if (!ParseInteger(GetWindowText(h), 0, 255, &v)) {
-        Prompt(pDX, base::FormatDynamic(ddx_text::kRangeFormat, "0", "255"));
+    if (ParseInteger(GetWindowText(h), 0, 255, &v) != Parsed::kOk) {
+        PromptRange(pDX, "0", "255");
         pDX->Fail();
     }
     value = static_cast<unsigned char>(v);
